Several usage errors of simensayo-lote say that the command is wrong but not how to mend it. A misspelt order or control name gets no hint of the name probably meant. An order that needs files does not show where they go. The refusal of --formato and --replicas does not say which orders take them. The refusal of --replicas names two requirements without saying which is missing, or that the window lacks the control altogether. These messages should give that help, keeping their present wording at the start and the same exit code.

The messages concerned all end in kExitUsage, so each is the last thing the user reads before typing the command again. Today they state the rule that was broken and stop there. The user then has to run --help or --controles, or compare two long names letter by letter, to find out something the program already knows at that point. The need is one of wording: the refusals themselves are right, and I want to leave every condition as it is.

The clearest case is a misspelt name. When findOrder returns null, the message quotes the word and lists every order name. When w.find fails in apply, the message names the window and the control and points to --controles. Neither compares the typed name with the known ones, although orders() is already being walked in the first case and w.table().controls is at hand in the second.

So I want a small edit distance and a function that turns the nearest name into a closing question. Both messages can share it if it takes a list of Text: the control names are already 16-bit, and the order names go through fromUtf8. Comparing Text rather than bytes also makes an accented letter count as one character. That matters here, because a Spanish user may well type tamaño-muestral for the order tamano-muestral.

The limit needs care, since a bad suggestion is worse than none. I accept at most two edits, and always fewer edits than the characters typed. The second condition covers very short control names such as Mu: without it, the single letter x would be two edits away from Mu and would be offered it. Letters A to Z compare without regard to case, because capitals inside names like txtNumCasos are easy to get wrong, and such a slip should count as the nearest match of all.

Take potensia as the order. Now the output is the unknown-order message followed by the list of names, and nothing more. With the suggestion, the same line goes on with "; ¿quería decir 'potencia'?", since one replacement separates the two words. With potencia txtNumCaso=40, the control message now ends at "(véase --controles)"; it will go on with "; ¿quería decir 'txtNumCasos'?", one insertion away. By contrast, txtCasos is three edits from txtNumCasos, so that name is not offered for it.

When two names are equally near, the first in the list wins, because only a strictly smaller distance replaces the current choice. For an element outside a control array, such as txtVisita(11), the question may therefore offer a neighbouring element that is not the one the user had in mind. I accept that: it is phrased as a question, it still shows the form of the name, and the pointer to --controles stays before it. Nothing is corrected silently, as running a study on a guessed control would be far worse than refusing it.

The --replicas check has the least helpful text. It fires when cl.seed is empty or independent is false, and in either case it recites both requirements. With --replicas 11-20 and chkEfectosIndependientes=1 but no seed, the user is told about the box that is already ticked. The new ending says "; aquí falta --semilla N" for that command, names chkEfectosIndependientes=1 when only the box is missing, and joins the two with "y" when both are.

There is a trap in that last message. The order may write replicates and yet start from a window without chkEfectosIndependientes; then independent can hardly be true, and advising the assignment would send the user straight into the unknown-control error. I therefore ask window.has first, and in that case say that the window does not have the control. That tells the user that --replicas cannot work with this order at all, so I leave the seed out of that ending.

The refusal of --formato and --replicas already depends on writesReplicates, so the same field can select the orders to list after it. I prefer that to writing the names into the text, because a new order that writes replicates then appears without anyone remembering this message. For an order that reads files, the missing-files message gains the form of the command, with order->name in it and FICHERO... where the names belong.

I considered rewriting the sentences from scratch, which would read slightly better in the --replicas case. I keep the present wording and extend each line at its end instead, because scripts and tests probably look for the existing phrases on stderr. Whoever matches a complete line, including its line break, would still notice the difference; that has to be checked in the batch tests, though a search for a phrase goes on working. I also considered a second line for each hint, but the program reports one problem per line, and one line is easier to read in a log.

Nothing else has to move. The helpers belong beside apply in the unnamed namespace, and they need only algorithm and numeric from the standard library. The distance is computed only after a lookup has failed, so a correct command does no extra work. The exit code remains kExitUsage in all these cases, stdout receives nothing from them, and the order in which the checks run is untouched. The comment in apply has to mention the nearest control as well as the window.

Tests should pin the suggestion for a near order and a near control, a slip of case only, and the absence of a question for a word far from every name. For --replicas I would cover the seed missing alone, the box missing alone, both missing, and a window without the control if some order that writes replicates has one. One check that the orders listed for --formato are exactly those with writesReplicates set, and one for the missing-files text, complete the set. Each should also assert exit code 2.

@@ -7,8 +7,10 @@
  */
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <numeric>
 #include <optional>
 
 #include "batch/command_line.h"
@@ -39,13 +41,52 @@
   return toUtf8(w.text(c.name));
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b. Letters A to Z
+// that differ only in case count as equal.
+size_t editDistance(TextView a, TextView b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  // row[j] is the distance from the characters of a taken so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: a question with the nearest of the known names, or
+// nothing when none is near.
+std::string suggestion(TextView typed, const std::vector<Text>& names) {
+  // At most two edits, and fewer than the characters typed: otherwise any single letter would be
+  // near a name of two.
+  size_t limit = std::min(size_t{3}, typed.size());
+  const Text* nearest = nullptr;
+  for (const Text& name : names) {
+    const size_t edits = editDistance(typed, name);
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = &name;
+  }
+  return nearest ? "; ¿quería decir '" + toUtf8(*nearest) + "'?" : std::string();
+}
+
 // Sets a control from an assignment; a message when it cannot be set.
 std::string apply(WindowState& w, const Assignment& a) {
-  // The lookup comes first so that an unknown name gets a message naming the window. An empty
-  // string means the control was set; the caller takes any other result as a usage error.
-  if (!w.find(a.control))
+  // The lookup comes first so that an unknown name gets a message naming the window and the
+  // nearest control. An empty string means the control was set; the caller takes any other result
+  // as a usage error.
+  if (!w.find(a.control)) {
+    std::vector<Text> names;
+    for (const ControlSpec& c : w.table().controls) names.emplace_back(c.name);
     return "la ventana " + toUtf8(w.table().name) + " no tiene el control '" + toUtf8(a.control) +
-           "' (véase --controles)";
+           "' (véase --controles)" + suggestion(a.control, names);
+  }
   return assignControl(w, a.control, a.text);
 }
 
@@ -124,8 +165,12 @@
   const Order* order = findOrder(cl.order);
   if (!order) {
     err << "simensayo-lote: orden desconocida: '" << cl.order << "'; las órdenes son:";
-    for (const Order& o : orders()) err << " " << o.name;
-    err << "\n";
+    std::vector<Text> names;
+    for (const Order& o : orders()) {
+      err << " " << o.name;
+      names.push_back(fromUtf8(o.name));
+    }
+    err << suggestion(fromUtf8(cl.order), names) << "\n";
     return kExitUsage;
   }
   if (cl.help) {
@@ -145,7 +190,9 @@
     return kExitUsage;
   }
   if (order->runOnFiles && cl.files.empty() && !cl.listControls) {
-    err << "simensayo-lote: " << order->name << " necesita uno o más ficheros\n";
+    err << "simensayo-lote: " << order->name
+        << " necesita uno o más ficheros; se escriben tras la orden: simensayo-lote " << order->name
+        << " FICHERO...\n";
     return kExitUsage;
   }
 
@@ -164,7 +211,11 @@
   // refused here came from the words and never from a design.
   if ((cl.format || cl.replicas) && !order->writesReplicates) {
     err << "simensayo-lote: la orden " << order->name
-        << " no escribe un fichero de datos: no admite --formato ni --replicas\n";
+        << " no escribe un fichero de datos: no admite --formato ni --replicas; las órdenes que admiten "
+           "esas opciones son:";
+    for (const Order& o : orders())
+      if (o.writesReplicates) err << " " << o.name;
+    err << "\n";
     return kExitUsage;
   }
   // From here the format lives in the window as a selected option control, which is also how a
@@ -180,7 +231,17 @@
   // later: --replicas 11-20 with no seed given ends with exit 2.
   if (cl.replicas && (!cl.seed || !independent)) {
     err << "simensayo-lote: --replicas necesita --semilla y chkEfectosIndependientes=1: solo "
-           "así cada réplica depende únicamente de la semilla y de su número\n";
+           "así cada réplica depende únicamente de la semilla y de su número";
+    // A window without the check box can never meet the condition, so the assignment is not advised
+    // there.
+    if (!window.has(u"chkEfectosIndependientes")) {
+      err << "; la ventana " << toUtf8(window.table().name) << " no tiene chkEfectosIndependientes";
+    } else {
+      err << "; aquí falta ";
+      if (!cl.seed) err << "--semilla N" << (independent ? "" : " y ");
+      if (!independent) err << "chkEfectosIndependientes=1";
+    }
+    err << "\n";
     return kExitUsage;
   }
   const RegionalSettings regional =
